With threads on, each scheduler pass starts one worker thread for every box that is due. A long list of slow mail servers therefore means as many threads and connections at once. Bound how many boxes the worker threads check at the same time, with fixed limits and no new setting. Boxes beyond the limit should wait their turn, and a box already waiting should not be lined up twice. Slow servers must not keep local mailboxes waiting. If a thread cannot be started, the monitor should still fall back to working without threads.

At present startWorkerThread creates and detaches one std::thread per call, and boxWorker looks up a single position with boxAt, runs runBoxCheck on it and ends. schedulerPass calls the starter for each box that is neither busy nor counted by an account connection. The number of threads alive at once is therefore bounded only by the number of boxes. The comment in schedulerPass even speaks of a thousand thread creations as something the walk has to live with.

Local stores are probably counted quickly, so their threads barely overlap. Network boxes are different, because a check of one may wait on a server for a long time. With many slow servers, the threads pile up together with their stacks and sockets. If the system then refuses one more thread, startWorkerThread returns false and schedulerPass sets settings::useThreads to 0. A long list can thus push the monitor out of threaded mode merely because it asked for everything at once.

The natural place for a bound is behind startWorkerThread, not in schedulerPass. The scheduler goes through the workerStarter pointer, so a replacement starter is possible, and anything that installs one should keep seeing one call per eligible box. If the pass itself did the counting, it would have to know when a worker ends, which only the default starter's own threads can tell it. The contract of the starter stays simple: true means the box is taken care of, and false means that a thread was refused.

A simpler bound would be to refuse a start when too many workers run and let the next pass try again. That fails in two ways. Returning false would switch threads off, and returning true without remembering the box would leave it unchecked for a whole pause, perhaps repeatedly for boxes late in the list. So the boxes beyond the limit need a queue, and a running worker has to go on to the next waiting position when it finishes one.

One shared queue would bring a new problem. If slow servers occupied every worker, an mbox file that takes a moment to count would wait behind them, whereas today it gets its own thread at once. I therefore keep two lanes, chosen with the existing isNetworkBox: localLane with a limit of 16 and networkLane with a limit of 64. Network checks spend most of their time waiting, so more of them can reasonably overlap. These numbers are a judgement, and they are constants because a setting would need a row in the option table, which lives elsewhere.

Each WorkerLane holds its limit, a deque of waiting positions and the number of running workers. laneLock guards the last two for both lanes. A worker takes positions through takeWaiting until none is left, then ends. No thread idles between passes, so a quiet monitor has no more threads than it has now. The lanes are allocated and never destroyed, because detached workers may still touch them while the process exits; the header that declares boxList gives the same reason for that list.

The delicate moment is a worker that is about to end. If it saw an empty deque, released the lock and only later lowered running, the starter could add a position in between, see the lane at its limit and rely on a worker that was already leaving. takeWaiting therefore looks at the deque and decrements running under the same lock. A position queued afterwards finds the lower count and gets a new thread.

Waiting also creates a chance of duplicates. A queued box is not busy yet, so the next pass would offer it again, and the deque would grow with each pass while servers are slow. startWorkerThread looks for the position in the lane first and returns true when it is already there. A linear search is enough here, since the deque never holds more entries than there are positions, and a pass is not a hot path.

I queue positions and not Box pointers, because boxWorker already resolves its position when it runs. If a reload replaces the list while a position waits, the worker checks the box now in force there, and a position past the end of a shorter list is skipped. The cost is that a reload may put a network box at a position waiting in localLane. That box is then checked once by a local worker, which is harmless. startWorkerThread also calls boxAt to choose the lane, and when no box is found it returns true, just as a thread that finds no box does nothing today.

Take 300 IMAP boxes with slow servers and 5 mbox files, all due. Under the present lines the pass creates 305 threads, and 300 of them can be waiting on servers together. Under the new lines networkLane reaches 64 running workers, and the other 236 positions wait if no server has answered yet. The 5 mbox files go to localLane, where at most 5 workers start, far below the limit of 16. If the next pass comes while those 236 still wait, it adds none of them a second time.

With 3 local boxes the behaviour is practically what it is today. Each call queues a position and starts a thread, because running is below 16. If the first worker finishes early, it may take the second position itself, and the second thread then finds nothing waiting and ends. The boxes are still checked, only the thread that does it differs. That is safe because runBoxCheck probably does not care which thread calls it.

A refused thread must still lead to the fallback. The count is raised before the std::thread is created, outside the lock, so the catch has to undo it: it lowers running, erases the position and returns false, after which schedulerPass turns threads off as before. When the scheduler thread ends, for that or any other reason, dropWaiting empties both lanes. Without threads the main thread presumably checks every box itself, so workers still running should finish their current box and not walk through the rest of the queue.

Two comments in schedulerPass need attention. The one about a thousand thread creations becomes false, so it should say that the list lock is not held across the starting of the workers, which the default starter relies on because boxAt probably takes that lock. The other is new and belongs at the call of start, because true no longer implies a fresh thread. The headers to include are deque, functional for std::ref, and optional.

A test can pin this down with a checker that blocks on a condition variable and records how many calls overlap. With 70 network boxes the overlap should reach 64 and go no further, and after release all 70 should have been checked. A second pass made while they are blocked should not cause any waiting box to be checked twice. A local box added to that list should be counted while the network checks are still blocked. Tests that install their own starter should need no change, since schedulerPass calls it exactly as it does now.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <functional>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -31,6 +34,27 @@
     return box.type == BOX_POP3 || box.type == BOX_HOTMAIL || box.type == BOX_IMAP;
 }
 
+// The worker threads for one kind of box: at most `limit` run at once, and
+// the boxes beyond them wait their turn. A worker takes positions until none
+// waits, then ends, so no thread idles between the passes.
+struct WorkerLane {
+    const int32_t limit;
+    // Positions in the box list, the longest waiting first, each only once.
+    std::deque<int32_t> waiting{};
+    int32_t running = 0;
+};
+
+// Guards `waiting` and `running` of both lanes.
+std::mutex laneLock;
+// Local stores and servers have a lane each, so that servers slow to answer
+// do not hold up the local boxes. A network check mostly waits, so more of
+// them may run at once. Never destroyed: detached workers may still use the
+// lanes while the process exits.
+WorkerLane& localLane = *new WorkerLane{16};
+WorkerLane& networkLane = *new WorkerLane{64};
+
+WorkerLane& laneOf(const Box& box) { return isNetworkBox(box) ? networkLane : localLane; }
+
 // The selection for which the outputs were last computed; none at first, so
 // the first cycle always computes them (without threads, the counts of the
 // check at start-up would otherwise wait for the next change).
@@ -43,17 +67,60 @@
 
 std::atomic<NotifyRunner> notifyRunner{nullptr};
 
-void boxWorker(int32_t position) {
-    if (auto box = boxAt(position)) runBoxCheck(*box);
-}
-
+// The next position for a worker of the lane; none ends the worker.
+std::optional<int32_t> takeWaiting(WorkerLane& lane) {
+    std::lock_guard guard(laneLock);
+    if (lane.waiting.empty()) {
+        // Under the same lock as the look at what waits: a box that comes
+        // later finds this worker gone and gets a new one.
+        --lane.running;
+        return std::nullopt;
+    }
+    int32_t position = lane.waiting.front();
+    lane.waiting.pop_front();
+    return position;
+}
+
+void boxWorker(WorkerLane& lane) {
+    // The position is looked up only now: after a reload, the box in force
+    // there is the one to check.
+    while (auto position = takeWaiting(lane)) {
+        if (auto box = boxAt(*position)) runBoxCheck(*box);
+    }
+}
+
+// Queues the box in its lane, with a new worker while the lane has room for
+// one. False only when the system refuses the thread.
 bool startWorkerThread(int32_t position) {
+    auto box = boxAt(position);
+    if (!box) return true;  // a reload has shortened the list
+    WorkerLane& lane = laneOf(*box);
+    {
+        std::lock_guard guard(laneLock);
+        // Still waiting since an earlier pass: its turn comes.
+        if (std::find(lane.waiting.begin(), lane.waiting.end(), position) != lane.waiting.end())
+            return true;
+        lane.waiting.push_back(position);
+        if (lane.running >= lane.limit) return true;
+        ++lane.running;
+    }
     try {
-        std::thread(boxWorker, position).detach();
+        std::thread(boxWorker, std::ref(lane)).detach();
         return true;
     } catch (const std::system_error&) {
+        std::lock_guard guard(laneLock);
+        --lane.running;
+        std::erase(lane.waiting, position);
         return false;
     }
+}
+
+// Once the scheduler ends, the main thread checks every box itself: workers
+// still running finish the box they are at and take no other.
+void dropWaiting() {
+    std::lock_guard guard(laneLock);
+    localLane.waiting.clear();
+    networkLane.waiting.clear();
 }
 
 std::atomic<WorkerStarter> workerStarter{startWorkerThread};
@@ -179,6 +246,7 @@
         if (settings::useThreads.load() == 0) break;
         pass = schedulerPause(pause) ? Pass::early : Pass::regular;
     }
+    dropWaiting();
     std::lock_guard guard(schedulerLock);
     schedulerRunning = false;
     schedulerEnded.notify_all();
@@ -188,8 +256,9 @@
 
 void schedulerPass(Pass pass) {
     // The walk works on the list as it was taken: its Boxes stay alive while
-    // it runs, so the lock need not be held across a thousand thread
-    // creations, which would stall the main thread's cycle.
+    // it runs, so the lock need not be held while the workers are started.
+    // That would stall the main thread's cycle, and the starter looks boxes
+    // up in the list itself.
     auto list = boxListSnapshot();
     followAccounts(*list);
     int32_t position = 0;
@@ -198,6 +267,8 @@
         ++position;
         if (box->busy.load() != 0 || accountConnectionCounts(*box)) continue;
         if (pass == Pass::regular && isNetworkBox(*box)) box->pushed = 1;
+        // A box that waits for a running worker counts as started; only a
+        // refused thread turns the threads off.
         if (!start(position)) {
             settings::useThreads = 0;
             break;
